The colour scheme follower asks the settings portal for the desktop's preference once, right after the session bus connects. If the portal is not running at that moment, as can happen when the program starts early in a login session, the window keeps GTK's own setting until the user next switches the scheme. A change made while the portal is restarting is missed in the same way. The follower should pick up the current preference when the portal becomes available, whether late or again after a restart, without starting the portal itself or making the window wait.

Today `on_bus` stores the connection, subscribes to `SettingChanged` and then calls `read_value(state, "ReadOne")`. That call happens once per follower, at the moment the bus connection is ready. It assumes that the portal already owns its name by then. The signal subscription does not make up for a failed read, because `SettingChanged` only reports changes, and a portal that has just started has no reason to announce a value that did not change.

Suppose the desktop's `color-scheme` is 1, which means dark, GTK's own setting is light, and the portal takes its name ten seconds after the window opens. Under the present lines, `ReadOne` goes out before the portal has an owner on the bus, so it probably fails with an error that leads to no retry. `desktop_dark` then stays false and the program stays light until the user toggles the scheme. With the new lines, the portal's arrival triggers `ReadOne`, the reply carries 1, and the value should turn GTK dark without any action by the user.

GIO already has the right tool in `g_bus_watch_name_on_connection`. It reports an existing owner soon after the watch is set up, and it reports a new owner whenever the name is taken later. That means the read can move out of `on_bus` and into the appeared handler, so there is one path for a portal that is already running, one that is late and one that has restarted. Keeping the direct read as well would only send the same question twice at a normal start. The price is one extra asynchronous round trip before the first read, and the window still does not wait for it.

I considered two alternatives. A timer that repeats the read would have to guess an interval and a limit, and it would still miss a portal that starts after the limit. Letting the call start the portal would change what the program does to the session, and it would not help after a restart. I pass `G_BUS_NAME_WATCHER_FLAGS_NONE`, so the watch does not start the service either.

Repeated reads make `tried_read` matter in a new way. The flag probably limits the fallback from `ReadOne` to the older `Read` method to a single attempt, which is fine while there is only one initial read. With an old portal that only knows `Read`, the first appearance sets the flag to true. After a restart, `ReadOne` would fail again, the flag would block the fallback, and the new value would be lost. So the appeared handler sets `tried_read` back to false before each `ReadOne`, which still leaves at most one fallback for an ordinary appearance and cannot loop.

I pass `nullptr` for the vanished handler on purpose. A portal that leaves the bus says nothing about the user's preference, so the last known value is the best answer until the portal returns. The subscription still comes before the watch, and therefore before any read, so a change made while a read is under way is still heard. A look the program chose through `set_override` should still win, since the header promises that it goes before the desktop's.

Lifetime needs the same care as the subscription. The watch gets its own `StateRef`, and that state holds the connection, so the destructor has to call `g_bus_unwatch_name` or the state would never be freed. The handler also checks `gone`, in case a notification is already queued when the follower is destroyed. Both registrations now need the same destroy function, so I give it a name instead of repeating the lambda.

A test should use a private session bus with a fake portal. It should create the follower first, then take the name with value 1 and expect GTK's dark setting to become true. A second case should offer only `Read`, drop the name, come back with value 2 and expect light, because that case fails if `tried_read` is not reset. A third should destroy the follower before the name appears and expect no read to arrive.

@@ -1,7 +1,8 @@
 /*
  * Keeps GTK's dark-theme setting in step with the desktop's over the session bus, without a
  * blocking call. The constructor takes GTK's current setting as a starting point and asks for the
- * bus; once connected, it subscribes to changes and then reads the present value. Both routes
+ * bus; once connected, it subscribes to changes and watches for the portal, reading the present
+ * value each time the portal appears, be that at once, late or after a restart. Both routes
  * unwrap the value and end in `State::apply`, which lets the program's own choice win over the
  * desktop's. The callbacks share one `State` by reference count, so an answer that arrives after
  * the follower is destroyed still finds valid memory and sees `gone`.
@@ -49,11 +50,13 @@
     return std::nullopt;
 }
 
-// Kept alive by every pending call and subscription, so late callbacks find it whole.
+// Kept alive by every pending call, subscription and watch, so late callbacks find it whole.
 struct ColorSchemeFollower::State {
     GDBusConnection* bus = nullptr;
     guint subscription = 0;
+    guint watch = 0;
     GCancellable* cancel = g_cancellable_new();
+    // Whether the older Read was tried since the portal last appeared.
     bool tried_read = false;
     bool gone = false;
     // What the desktop wants (GTK's own setting until the portal says), and the program's choice.
@@ -127,6 +130,20 @@
 
 namespace {
 
+// Frees the reference that a subscription or a watch holds.
+void drop_ref(gpointer data) {
+    delete static_cast<StateRef*>(data);
+}
+
+// Runs once for a portal that is already on the bus, and again whenever one takes the name later.
+void on_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+    const StateRef& state = *static_cast<StateRef*>(data);
+    if (state->gone) return;
+    // This portal may be as old as the last one, so it gets its own chance at the fallback.
+    state->tried_read = false;
+    read_value(state, "ReadOne");
+}
+
 // Connected without blocking the start: the window never waits for the bus.
 void on_bus(GObject*, GAsyncResult* result, gpointer data) {
     auto* holder = static_cast<StateRef*>(data);
@@ -142,8 +159,12 @@
     // after unsubscribing.
     state->subscription = g_dbus_connection_signal_subscribe(state->bus, kPortal, kSettings, "SettingChanged", kPath, nullptr,
                                                              G_DBUS_SIGNAL_FLAGS_NONE, on_changed, new StateRef(state),
-                                                             [](gpointer d) { delete static_cast<StateRef*>(d); });
-    read_value(state, "ReadOne");
+                                                             drop_ref);
+    // The read itself waits for `on_appeared`, as the portal may start after this program. The
+    // watch does not start the portal, and it holds a reference of its own like the subscription.
+    // Nothing is done when the portal leaves: the last known preference stands until it is back.
+    state->watch = g_bus_watch_name_on_connection(state->bus, kPortal, G_BUS_NAME_WATCHER_FLAGS_NONE, on_appeared, nullptr,
+                                                  new StateRef(state), drop_ref);
 }
 
 }  // namespace
@@ -161,10 +182,12 @@
 }
 
 ColorSchemeFollower::~ColorSchemeFollower() {
-    // `gone` goes first, so whatever is still queued does nothing. Unsubscribing also breaks a
-    // cycle: the connection holds the subscription's state, and that state holds the connection.
+    // `gone` goes first, so whatever is still queued does nothing. Unsubscribing and unwatching
+    // also break a cycle: the subscription and the watch each hold the state, and that state
+    // holds the connection they live on.
     state_->gone = true;
     g_cancellable_cancel(state_->cancel);
+    if (state_->watch) g_bus_unwatch_name(state_->watch);
     if (state_->bus && state_->subscription) g_dbus_connection_signal_unsubscribe(state_->bus, state_->subscription);
 }
 
